The text that `seal` produces for the decryption tests is always intact, so a test cannot use it to show what happens when a text arrives damaged. Please make it possible to ask for a sealed text in which one chosen byte is wrong. Then cover the first and last byte of the nonce, the ciphertext, the tag and the salt. Each of these must be rejected with the internal error "Decryption failed: Error". This matters because a decrypter that misplaces one of these boundaries, or ignores a failed tag check, would hand out wrong secrets. Existing uses of `seal` should keep working as they are.

`seal` takes a pass phrase, a salt and a plaintext, and it returns base64 of nonce, ciphertext and tag. The tag is read from OpenSSL just before the text is encoded, so whatever comes out is consistent with its own tag. That is right for a test that expects a plaintext back. It gives nothing to a test that wants a text of correct length and valid base64 that still must not decrypt.

That kind of text is worth having because it isolates authentication. A text that is too short, or that is not base64, can be refused before the tag plays any part. A full-length text with one wrong byte can only be refused by the tag check. If the decrypting side ignored the result of that check, a changed ciphertext byte would simply come back as a slightly wrong plaintext. The JSON vectors probably contain some altered texts too, which I still have to check, but a fixed vector does not show which byte was altered as plainly as a position in the test does.

I could change a character of the base64 text instead, without touching `seal`. I decide against it, because one base64 character carries six bits and can straddle two bytes, and a careless replacement could produce invalid base64 and therefore a different error. Changing the raw bytes before encoding keeps the encoding valid and lets a test name a position in the nonce, ciphertext or tag directly. So `seal` gets a fourth parameter, `damaged_byte`, an optional index that defaults to `std::nullopt`. Calls with three arguments compile as before and get the same text.

The place of the damage matters. It has to come after the tag has been fetched, since a byte changed earlier could be covered by the tag and the result would be a valid text again. It also has to come before `EVP_EncodeBlock`, which reads the same buffer through `out`. I flip the lowest bit, which always yields a different value, whereas writing a constant could happen to match the byte already there. I use `at`, so a wrong position in a future test throws `std::out_of_range` and does not write past the buffer.

For "the secret" the plaintext is 10 bytes and the sealed data is 38 bytes. The nonce occupies bytes 0 to 11, the ciphertext bytes 12 to 21 and the tag bytes 22 to 37. The new cases take both ends of each part, because those are the bytes that an off-by-one in the split would drop or assign to the wrong neighbour.

Two examples show the difference. Today `seal("phrase", kSalt, "the secret")` gives 52 characters that decrypt to "the secret", and there is no argument that gives anything else. With 12 as the fourth argument the result still has 52 characters, but the first ciphertext byte no longer fits the tag, so `decrypt_with_mix` should return the internal error "Decryption failed: Error". With 37 the ciphertext is intact and only the last tag byte differs, and the same error is expected.

The salt is not part of what `seal` returns, since `mix` inserts it afterwards. For that part the test seals with `kSalt` and mixes in a copy whose first or last byte is replaced by '!', a character that `kSalt` does not contain. The salt feeds the key derivation, so either replacement leads to a different key and the tag check fails. This also pins both ends of the salt cut: a decrypter that left out the last salt byte would derive the wrong key for valid texts as well.

The test should go through `expect_error` with an exact message, so that message, code and kind are all compared and a failure for another reason does not pass. I also let it decrypt the undamaged text with the same phrase and salt first. Without that control, a mistake in the setup would make all the rejections succeed for the wrong reason. The description at the top of the tests gains a mention of the changed byte, and `<optional>` is included directly because the signature of `seal` now names the type.

@@ -4,13 +4,14 @@
  * of vectors and from seal, which encrypts with OpenSSL directly so that the code under test is
  * not checked against itself; mix then inserts the salt. Failures go through expect_error, which
  * compares message, code and kind. The cases pin where the salt is cut, which error each length
- * gives and which pass phrase applies.
+ * gives, which pass phrase applies and that one changed byte makes decryption fail.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "kel_utils/crypto.hpp"
@@ -25,7 +26,9 @@
 constexpr std::string_view kSalt = "0123456789abcdefghijABCDEFGHIJ+/";  // 32 bytes
 
 // Seals `plain` the way the platform does, straight on OpenSSL: base64(nonce | ciphertext | tag).
-std::string seal(std::string_view phrase, std::string_view salt, std::string_view plain) {
+// With `damaged_byte`, the byte at that position, counted before base64, is wrong in the result.
+std::string seal(std::string_view phrase, std::string_view salt, std::string_view plain,
+                 std::optional<std::size_t> damaged_byte = std::nullopt) {
   // The iteration count, hash and key size must match those of the decrypting side, or every
   // sealed text fails authentication.
   unsigned char key[32];
@@ -53,6 +56,11 @@
   // The tag exists only after the final call, so this step cannot move up.
   EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + 12 + plain.size()), 1);
   EVP_CIPHER_CTX_free(ctx);
+  // The damage comes after the tag is made, or the tag could cover it and the text would be valid.
+  if (damaged_byte) {
+    char& byte = sealed.at(*damaged_byte);
+    byte = static_cast<char>(byte ^ 0x01);
+  }
   // EVP_EncodeBlock writes 4 characters per started group of 3 bytes plus a terminating NUL. "the
   // secret" seals to 38 bytes, so 53 are reserved and the resize drops the NUL, leaving 52.
   std::string text(4 * ((sealed.size() + 2) / 3) + 1, '\0');
@@ -155,6 +163,35 @@
   EXPECT_EQ(Crypto("phrase", kSalt).decrypt_data(data).value(), "the secret");
 }
 
+TEST(DecryptWithMix, OneChangedByteFailsAsDecryption) {
+  // The undamaged text decrypts, so each failure below comes from the changed byte alone.
+  const std::string intact = seal("phrase", kSalt, "the secret");
+  ASSERT_EQ(decrypt_with_mix("phrase", mix(intact, kSalt)).value(), "the secret");
+
+  const AppError want = AppError::internal("Decryption failed: Error");
+  struct Case {
+    const char* label;
+    std::size_t damaged_byte;
+  };
+  // 12 bytes of nonce, 10 of ciphertext and 16 of tag: both ends of each part.
+  const Case cases[] = {
+      {"first nonce byte", 0},       {"last nonce byte", 11}, {"first ciphertext byte", 12},
+      {"last ciphertext byte", 21}, {"first tag byte", 22},  {"last tag byte", 37},
+  };
+  for (const auto& c : cases) {
+    const std::string data = seal("phrase", kSalt, "the secret", c.damaged_byte);
+    expect_error(decrypt_with_mix("phrase", mix(data, kSalt)), want, false, c.label);
+  }
+
+  // The salt is outside the sealed bytes; a wrong one gives another key.
+  for (const std::size_t i : {std::size_t{0}, kSalt.size() - 1}) {
+    std::string salt(kSalt);
+    salt[i] = '!';  // not a character of kSalt
+    expect_error(decrypt_with_mix("phrase", mix(intact, salt)), want, false,
+                 "salt byte " + std::to_string(i));
+  }
+}
+
 TEST(DecryptWithMix, NoPassPhraseMeansTheBuildDefault) {
   const std::string_view def = Crypto::default_pass_phrase();
   // Sealed with the default itself, so the test holds whatever value the build sets.
